The parameterized file dialog answer test only brings up a non-modal save dialog with show(), and for an answered dialog it compares the file name but not the folder. Window tests also depend on the answer when a dialog is window-modal, runs through exec(), or picks an existing file. An answer that lands in the wrong folder would pass today. Please cover those ways of bringing the dialog up, check that the answered path lies in the requested folder, and check that a late dialog keeps its own folder. A missing answer must fail the test, not hang it.

AnswersOnlyWhileItWaits takes three values that vary from case to case: the bound of the answer, the moment the dialog opens, and whether an answer is expected. Everything else about the dialog is fixed. It is a default-constructed QFileDialog in AcceptSave mode, brought up with show(). The three present cases therefore differ only in timing, and they say nothing about the kind of dialog that receives the answer.

That matters because AnswerFileDialog looks for its dialog in two ways. It asks QApplication::activeModalWidget() first, and it searches the visible top-level widgets only when that gives no file dialog. A dialog brought up with show() is not modal, so the present cases reach only the second way. The first one, which a dialog run with exec() depends on, has no case in this parameterized test.

The second weakness is in the check of the result. The answered branch takes selectedFiles().front() and compares only its fileName() with study.qzt. Suppose the answer stopped setting the folder and the dialog stood in /work. It would then return /work/study.qzt instead of the study.qzt in the temporary directory. The present expectation sees study.qzt in both situations and passes, although a window test would then save to the wrong place.

I want to keep one test body and widen Case, because the timing, the path check and the timer check apply to each kind of dialog in the same way. Separate tests for modal dialogs and for open mode would repeat that body. Two fields are enough: one says how the dialog comes up, and the other is the QFileDialog::AcceptMode. The three present cases keep their names, their timings and their expectations, and they state Opening::Show and AcceptSave explicitly.

exec() needs special care, because it returns only after the dialog has closed. If the answer never came, the test would sit inside that call and never reach its own 5000 ms wait. So BringUp schedules a reject() on the dialog after TestSupport::kWindowWaitMs, which is 60000 ms, before it calls exec(). When the answer works, exec() returns long before that, and the result is already Accepted when qWaitFor first looks at it. When the answer is missing, the dialog closes as rejected, and the existing ASSERT_TRUE fails after its wait. The dialog is the context object of the single shot, so destroying the dialog also disarms the pending call.

For open mode the file has to exist, since the dialog is put into ExistingFile mode and would otherwise complain about an unknown name. The test therefore creates an empty study.qzt first, but only when the mode is AcceptOpen. In save mode the file must stay absent, because an existing one would probably bring up the overwrite question, which nobody answers here. The file mode for saving is AnyFile, which is already the default of QFileDialog, so the save cases do not change in that respect.

To make the folder check meaningful, the dialog must not start in the folder it is meant to end up in. I give it a second temporary directory, elsewhere, as its starting folder. I set that folder after DontUseNativeDialog, so that it is applied to the widget dialog that the test inspects. With an answer for dir/study.qzt, the dialog starts in elsewhere and has to finish in dir. If the folder were not set, the result would be elsewhere/study.qzt: the name check would still pass, but the new comparison would fail.

I compare the folders through canonicalPath() and not as plain strings. A temporary path can contain a symbolic link, and the dialog may report the same folder in another spelling. I take the canonical path of the containing directory and not of the file, because in the save cases study.qzt does not exist, and a missing file has no canonical path. Both directories exist while the test runs, so neither side of the comparison is empty.

The late cases gain a check as well. With a bound of 100 ms and a dialog opened after 400 ms, the test now expects the dialog to be still in elsewhere, besides being visible with an empty name field. An answer that came too late and only moved the folder would pass today and would fail then. I add a window-modal late case brought up with open(), because that call returns at once and the visibility check still makes sense after it. With exec() the dialog is already closed when control comes back, so that way of opening belongs to the answered cases.

The final expectation, that the number of QTimer children of qApp returns to timersBefore, then applies to the new cases unchanged. The single shot that guards exec() should not disturb it, since it does not leave a QTimer under qApp. The new answered cases reuse the 2000 ms bound and the 300 ms opening of OpenedWhileItWaits, so they add no new timing assumption. The comment at the top of the test speaks only of a shown dialog that gets the path, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
-// The file dialog answer of the window tests: a dialog shown while it waits
-// gets the path, one shown after its wait is left to the test that opens it.
+// The file dialog answer of the window tests: a dialog that comes up while it waits,
+// modal or not, to save or to open, is accepted with the path, folder and name; one
+// that comes up after its wait is left to the test that opens it.
 #include "filedialoganswer.h"
 
 #include <QDir>
@@ -16,14 +17,37 @@
 
 using FileDialogAnswer::AnswerFileDialog;
 
+// How the dialog comes up: not modal, window modal, or run by a call that comes back
+// only when the dialog has closed.
+enum class Opening { Show, Open, Exec };
+
 struct Case {
     const char* name;
     int waitMs;   // the answer's bound
     int openMs;   // when the dialog opens
+    Opening opening;
+    QFileDialog::AcceptMode mode;
     bool answered;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+void BringUp(QFileDialog& dialog, Opening opening)
+{
+    switch (opening) {
+    case Opening::Show:
+        dialog.show();
+        break;
+    case Opening::Open:
+        dialog.open();
+        break;
+    case Opening::Exec:
+        // An answer that never comes fails the test, it does not hang it.
+        QTimer::singleShot(TestSupport::kWindowWaitMs, &dialog, &QDialog::reject);
+        dialog.exec();
+        break;
+    }
+}
 
 class FileDialogAnswerTest : public ::testing::TestWithParam<Case> {};
 
@@ -32,25 +56,36 @@
     const Case c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    QTemporaryDir elsewhere; // where the dialog starts
+    ASSERT_TRUE(elsewhere.isValid());
     const QString path = QDir(dir.path()).filePath(QStringLiteral("study.qzt"));
+    if (c.mode == QFileDialog::AcceptOpen) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     const int timersBefore = qApp->findChildren<QTimer*>().size();
     AnswerFileDialog(path, c.waitMs);
     QTest::qWait(c.openMs);
 
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.show();
+    dialog.setAcceptMode(c.mode);
+    dialog.setFileMode(c.mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setDirectory(elsewhere.path());
+    BringUp(dialog, c.opening);
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     if (c.answered) {
         ASSERT_TRUE(QTest::qWaitFor([&dialog]() { return dialog.result() == QDialog::Accepted; }, 5000));
         ASSERT_EQ(dialog.selectedFiles().size(), 1);
         EXPECT_EQ(QFileInfo(dialog.selectedFiles().front()).fileName(), QStringLiteral("study.qzt"));
+        EXPECT_EQ(QFileInfo(dialog.selectedFiles().front()).dir().canonicalPath(),
+                  QDir(dir.path()).canonicalPath());
     } else {
         QTest::qWait(300);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(name->text().isEmpty()) << name->text().toStdString();
+        EXPECT_EQ(dialog.directory().canonicalPath(), QDir(elsewhere.path()).canonicalPath());
     }
     // Answered or given up, its timer goes.
     EXPECT_TRUE(QTest::qWaitFor([timersBefore]() { return qApp->findChildren<QTimer*>().size() == timersBefore; },
@@ -89,9 +124,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, FileDialogAnswerTest,
-                         ::testing::Values(Case{"OpenedAtOnce", 2000, 0, true},
-                                           Case{"OpenedWhileItWaits", 2000, 300, true},
-                                           Case{"OpenedAfterItsWait", 100, 400, false}),
+                         ::testing::Values(
+                             Case{"OpenedAtOnce", 2000, 0, Opening::Show, QFileDialog::AcceptSave, true},
+                             Case{"OpenedWhileItWaits", 2000, 300, Opening::Show, QFileDialog::AcceptSave, true},
+                             Case{"OpenedAfterItsWait", 100, 400, Opening::Show, QFileDialog::AcceptSave, false},
+                             Case{"WindowModalWhileItWaits", 2000, 300, Opening::Open, QFileDialog::AcceptSave, true},
+                             Case{"WindowModalAfterItsWait", 100, 400, Opening::Open, QFileDialog::AcceptSave, false},
+                             Case{"ExecWhileItWaits", 2000, 300, Opening::Exec, QFileDialog::AcceptSave, true},
+                             Case{"ShowToOpenAFile", 2000, 300, Opening::Show, QFileDialog::AcceptOpen, true},
+                             Case{"ExecToOpenAFile", 2000, 300, Opening::Exec, QFileDialog::AcceptOpen, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
